The OS version text omits "/64", and for a 32-bit process also "(32-bit emulation)", on some 64-bit kernels. This happens when the process runs under the 32-bit personality, as in a container for 32-bit images, because the kernel then reports a name such as "i686". It also happens on big-endian ARM and 64-bit PA-RISC. Scripts that read this text are told the wrong kind of system. The text should identify the 64-bit kernel in these cases too. Its layout and release number should stay as they are, and the calling thread should be back under its own personality afterwards.

The version text gets its "/64" from a single test: `is64BitMachine(info.machine)`, an exact comparison of the machine name from `uname` with a fixed table. The emulation note depends on the same result, because `emulated` is `kernel64 && sizeof(void*) == 4`. A machine name that the table does not hold therefore loses both parts of the text, whatever the kernel really is.

There are two ways to end up with such a name. The simpler one is a gap in the table: it holds "aarch64" but not "aarch64_be", and it has no entry for "parisc64". Both are names that 64-bit Linux kernels use. The second way is less obvious. Under the `PER_LINUX32` personality, which `setarch` and containers for 32-bit images set, the kernel deliberately answers `uname` with a 32-bit machine name. On x86 that is "i686", and it cannot go into the table because a real 32-bit kernel gives the same name.

Take a 32-bit process in such a container, on a kernel with release "6.1.0-18-amd64". `uname` gives "i686", `kernel64` is false, and the text is "Linux 6.1 6.1.0-18-amd64 " with an empty last field. With the personality taken into account, it becomes "Linux/64 6.1 6.1.0-18-amd64 (32-bit emulation)", which is what the format is meant to say about this process.

A 64-bit process is an easier case, because it cannot run on a 32-bit kernel, so its pointer size already proves the answer. Started through `setarch i686`, it also sees "i686" today and gets "Linux 6.1 6.1.0-18-amd64 ". With the pointer size tested first, it gets "Linux/64 6.1 6.1.0-18-amd64 ", still without the emulation note. The test also covers any 64-bit machine whose name the table lacks, so in a 64-bit build the table no longer decides anything.

The table still matters for 32-bit processes, so I add the two missing names there. A 32-bit process on a kernel that reports "parisc64" then gets both "/64" and the note without any further question to the system. The comparison stays exact. Matching on a "64" somewhere in the name would be shorter, but it would miss "s390x" and "alpha", which the table already holds.

That leaves the 32-bit process that sees a 32-bit name. Finding `PER_LINUX32` set is not enough to conclude that the kernel is 64-bit, because a 32-bit kernel probably accepts that personality as well. The reliable way is to leave the personality for a moment, call `uname` again and look the new name up in the same table. If the second answer is still "i686", the kernel really is 32-bit and the text stays as it is today.

I considered reading the architecture from a file under `/proc` instead, which would change nothing in the process. Such an entry exists only on fairly recent kernels, and `/proc` may not be mounted in a restricted environment. The personality call is much older and works on the kernels where 32-bit containers are likely to run, so I prefer it.

The drawback is that it changes a setting, so the change has to be narrow and has to be undone. Linux keeps the personality per thread, which means that other threads of the process do not notice. I put the change into a small scope object, `PlainPersonality`, whose destructor sets the old value again. `plainMachine` returns from inside that scope, so the personality is restored whether the second `uname` succeeds or fails.

Only the low byte of the personality, the part under `PER_MASK`, names the execution domain. The higher bits are independent flags such as `ADDR_NO_RANDOMIZE`, and I leave them set. A thread with the value 0x0040008 therefore goes to 0x0040000 for the call and then back to 0x0040008. A thread whose low byte is not `PER_LINUX32` is only queried, because there is nothing to lift.

A system call filter may refuse either call. If the query returns -1, the object does nothing. If the query works but the switch is refused, `lifted` stays false, `plainMachine` returns false and the kernel counts as 32-bit, as it does now. Some architectures probably pin or hide the 32-bit personality as well, and the result there is again today's text. I accept that, since a missing "/64" is better than a guessed one.

The second answer is used only for its machine name. The release and the two version numbers still come from the first `uname`. This matters because another personality flag can make the kernel report an old release number, and somebody who sets that flag wants programs to see it. My change does not touch that flag, and the text keeps showing the release as the process sees it.

The scripting library exposes this string as its OS property, so scripts will notice the new text in exactly the cases above. On an ordinary x86_64 or aarch64 system the result is the same, because the first lookup already succeeded there. A 64-bit build never reaches the personality call at all. A 32-bit build reaches it only when the first machine name is not in the table.

A test can cover the main case on an ordinary 64-bit machine. It would fork a child, set `PER_LINUX32` there, and expect the text to start with "Linux/64" and to hold the emulation note only when pointers are 4 bytes wide. The same child should query its personality before and after the call and find the same value, ideally with `ADDR_NO_RANDOMIZE` set as well. A system that refuses the personality call should skip this test. The comment at the top of the file also needs a correction, since it says only that the version text is built from `uname`.

@@ -1,12 +1,14 @@
 /*
  * Answers the core's questions about the user's Linux session. The locale comes from the
  * environment and is checked for shape before use, the code page is fixed, and there is no host
- * window or monitor. The version text is built from uname. Environment variable names are turned
- * into native bytes and refused when empty or holding "=". Writes take the process's environment
- * lock, and the functions keep no state of their own.
+ * window or monitor. The version text is built from uname; a 32-bit process that is given a 32-bit
+ * machine name asks once more outside the 32-bit personality, which hides a 64-bit kernel.
+ * Environment variable names are turned into native bytes and refused when empty or holding "=".
+ * Writes take the process's environment lock, and the functions keep no state of their own.
  */
 #include "core/platform/Environment.h"
 
+#include <sys/personality.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* kDefaultLocale = "en_US";
+
+// A process with 8-byte pointers runs on a 64-bit kernel only.
+constexpr bool k64BitProcess = sizeof(void*) == 8;
+
+// Given to personality(), this reads the calling thread's value and sets none.
+constexpr unsigned long kQueryPersonality = 0xffffffff;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,12 +81,57 @@
 
 // Exact matches against uname's machine field, so a name such as "i686" gives false.
 bool is64BitMachine(const char* machine) {
-    static const char* const kMachines[] = {"x86_64", "aarch64", "ppc64", "ppc64le", "s390x", "riscv64",
-                                            "mips64", "sparc64", "loongarch64", "alpha", "ia64"};
+    static const char* const kMachines[] = {"x86_64", "aarch64", "aarch64_be", "ppc64", "ppc64le",
+                                            "s390x", "riscv64", "mips64", "sparc64", "parisc64",
+                                            "loongarch64", "alpha", "ia64"};
     for (const char* m : kMachines)
         if (std::strcmp(machine, m) == 0)
             return true;
     return false;
+}
+
+// Takes the calling thread out of the 32-bit personality for a scope. Linux keeps the
+// personality per thread, so the others are not touched; a thread that is not under
+// PER_LINUX32 is only asked.
+class PlainPersonality {
+public:
+    PlainPersonality() : before(::personality(kQueryPersonality)) {
+        // -1 is a refusal, such as a system call filter gives.
+        if (before == -1 || (before & PER_MASK) != PER_LINUX32)
+            return;
+        // Only the execution domain goes: 0x0040008 becomes 0x0040000, and the flags above
+        // PER_MASK stay set.
+        lifted = ::personality(static_cast<unsigned long>(before & ~PER_MASK)) != -1;
+    }
+    ~PlainPersonality() {
+        if (lifted)
+            ::personality(static_cast<unsigned long>(before));
+    }
+    PlainPersonality(const PlainPersonality&) = delete;
+    PlainPersonality& operator=(const PlainPersonality&) = delete;
+
+    bool isLifted() const { return lifted; }
+
+private:
+    const int before;
+    bool lifted = false;
+};
+
+// uname's answer outside the 32-bit personality. False when the thread is not under it or
+// may not leave it: there is no second answer then.
+bool plainMachine(struct utsname& info) {
+    const PlainPersonality plain;
+    return plain.isLifted() && uname(&info) == 0;
+}
+
+// Whether the kernel is a 64-bit one, given the machine name that uname gave this process.
+// Under PER_LINUX32 an x86_64 kernel says "i686", as a real 32-bit kernel does, so the
+// name is asked for again before the answer is no.
+bool is64BitKernel(const char* machine) {
+    if (k64BitProcess || is64BitMachine(machine))
+        return true;
+    struct utsname plain;
+    return plainMachine(plain) && is64BitMachine(plain.machine);
 }
 
 // A name the system can carry and that names one variable.
@@ -98,8 +151,9 @@
     long major = 0, minor = 0;
     // "6.1.0-18" gives 6 and 1; a release not starting with digits leaves both 0.
     std::sscanf(info.release, "%ld.%ld", &major, &minor);
-    const bool kernel64 = is64BitMachine(info.machine);
-    const bool emulated = kernel64 && sizeof(void*) == 4;
+    // Only the machine name is looked at twice; the release stays the one this process sees.
+    const bool kernel64 = is64BitKernel(info.machine);
+    const bool emulated = kernel64 && !k64BitProcess;
     char text[sizeof info.release + 64];
     std::snprintf(text, sizeof text, "Linux%s %ld.%ld %s %s", kernel64 ? "/64" : "", major, minor,
                   info.release, emulated ? "(32-bit emulation)" : "");
